The vector operations that divide by a length break down for finite but very long vectors. Normalising or clamping one gives zero, moving towards a distant target does not move at all or jumps straight to it, projecting onto a long normal gives NaN, and two parallel vectors of length 1e10 are reported as 90 degrees apart. These operations, the signed angle included, should give the correct result when the squares or products of finite components no longer fit in a float. Results for vectors of ordinary length, and the handling of very short ones, must stay as they are.

The common cause is the squared length. A float ends at about 3.4e38, so a single component above roughly 1.8e19 already squares to infinity, although the vector itself is finite and its length is usually an ordinary float. The code then divides by that infinity, or divides infinity by it. The first gives zero and the second gives NaN, and neither result tells the caller that anything went wrong.

`Normalized` shows the simplest form. For (1e20, 0, 0) `Magnitude()` returns infinity, which passes the `> kEpsilon` test, and 1e20 divided by infinity is 0. The caller gets the zero vector, which the comment there reserves for tiny vectors. With the length taken in double, the same input gives (1, 0, 0). I leave the `kEpsilon` comparison alone, because normalising very short vectors to zero is the documented behaviour.

`MoveTowards` fails in two opposite ways. From the origin towards (1e20, 0, 0) with a step of 2, the direction collapses to zero and the result is `current`, so the mover never arrives. With a step of 1e20 and a target 1e30 away, both squares are infinite, the comparison `sqrDistance <= maxDistanceDelta * maxDistanceDelta` holds, and the result jumps to `target`. Comparing the real distance with the real step gives (2, 0, 0) in the first case and a step of 1e20 in the second.

`ClampMagnitude` has the same pair of faults. Clamping (1e20, 0, 0) to a length of 5 gives zero instead of (5, 0, 0), and clamping a vector of length 1e30 to 1e20 returns it unchanged, because infinity is not greater than infinity. The present comparison squares `maxLength`, so a negative limit counts by its size. The wide branch therefore compares against `Mathf::Abs(maxLength)`, which keeps that convention. An infinite limit still returns the vector untouched.

`Project` and `ProjectOnPlane` need a little more care, because the squared length is not the only value that can overflow. The expression multiplies the normal by the dot product before it divides, so a normal of length 1e10 and a vector of length 1e20 along it overflow in the product, while the squared length, 1e20, is perfectly finite. Testing `sqrMagnitude` alone would miss that. The reverse also happens: a very short vector against a long normal can leave the product finite while the squared length is infinite. Both values have to be finite before the float result can be trusted.

As an example, projecting (3, 4, 0) on (1e20, 0, 0) gives NaN in x today, since both the product and the squared length are infinite. In double the factor is 3e20 divided by 1e40, and scaling the normal by it gives (3, 0, 0). The two functions share the same expression, so I put it into one helper, `AlongNormal`. `ProjectOnPlane` then subtracts its result from `vector`.

`Angle` is the case that is easiest to reach, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squared lengths of 1e20 each, their product overflows, and the dot product divided by infinity is 0, so the answer is 90 degrees for identical vectors. With lengths multiplied in double the cosine is 1 and the angle is 0. A zero vector against (1e20, 0, 0) is also wrong at present: zero times infinity is NaN, which slips past the `kEpsilonNormalSqrt` test. The wide branch repeats that test, so this pair gives 0 as the comment there promises.

`SignedAngle` inherits the corrected size from `Angle`, but its sign needs separate attention. Take (1e20, 1e20, 0) and (1e20, 2e20, 0) about Forward. The z component of the cross product is infinity minus infinity, which is NaN, and `Mathf::Sign` returns -1 for NaN. The correct turn is about +18.4 degrees, so fixing `Angle` alone would turn an obvious NaN into a plausible value with the wrong sign. I compute the triple product in double whenever the float value is not finite, and take the sign from that.

Double is enough without any rescaling. The largest float squares to about 1.2e77, and even the product of three floats in the signed angle stays near 1e115, while double reaches beyond 1e308. Dividing each vector by its largest component first would also work, but it takes more code and has to be repeated for both operands in `Angle` and `Project`. It would also need its own zero check.

I considered computing everything in double and dropping the float expressions. That would be shorter, but it would change the last bit of results for everyday vectors, and other code may depend on those values staying put. Keeping the float path whenever its intermediates are finite means that ordinary inputs go through the same arithmetic in the same order. The cost for them is one or a few finiteness tests, and the double work runs only after an overflow.

Inputs that contain infinity or NaN are not meant to gain a meaning here. An infinite component still normalises to NaN, because infinity times a zero factor is NaN, just as infinity divided by infinity is today. In `MoveTowards`, the subtraction `target - current` can itself exceed the float range if the two points lie near opposite ends of it. That yields NaN today and continues to, since the overflow happens before any length is taken.

Two comments need attention. The one on `kEpsilonNormalSqrt` speaks of a product of squared lengths, but the value is compared with the root of that product, which is the product of the lengths. The wide branch compares it with exactly that, so I correct the wording. `SmoothDamp` probably limits its offset through `ClampMagnitude`, so a follower with a very distant target should now start moving where it stood still before; that still has to be checked.

Tests should pin the examples above: the unit result for (1e20, 0, 0), both `MoveTowards` cases, clamping to 5, the projection that gives (3, 0, 0), the zero angle at length 1e10 and the positive signed angle. A zero vector against a long one belongs there too. The existing checks that `ProjectOnPlane` removes the y component for a normal of (0, 3, 0), and returns the vector itself for a zero normal, cover paths whose arithmetic does not change, so they should keep passing.

@@ -2,18 +2,56 @@
  * Implements the longer Vector3 operations: bounded movement, projection, angles and damped
  * following. Lengths are compared squared where possible, and the square root is taken when a
  * division needs it. Degenerate vectors return early with a fixed result, so the divisions after
- * those checks have a usable divisor.
+ * those checks have a usable divisor. The operations that divide by a length or its square redo
+ * the work in double when the float squares or products overflow.
  */
 #include "platform/math/vector3.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// Below this product of squared lengths the angle between two vectors is meaningless.
+// Below this product of lengths the angle between two vectors is meaningless.
 constexpr float kEpsilonNormalSqrt = 1e-15f;
+
+// The largest float squares to about 1.2e77, far inside the range of double, so the Wide functions
+// cannot overflow for finite vectors. They are used just where the float form has overflowed, which
+// leaves the results for ordinary lengths as they are.
+double WideDot(Vector3 a, Vector3 b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+double WideLength(Vector3 vector) { return std::sqrt(WideDot(vector, vector)); }
+
+// The factor may be too small for a float while the product is not, so the narrowing comes last.
+Vector3 WideScale(Vector3 vector, double factor) {
+    return {static_cast<float>(vector.x * factor), static_cast<float>(vector.y * factor),
+            static_cast<float>(vector.z * factor)};
+}
+
+// Dot(axis, Cross(from, to)), with the same left-handed sign.
+double WideSide(Vector3 axis, Vector3 from, Vector3 to) {
+    double crossX = double{from.y} * to.z - double{from.z} * to.y;
+    double crossY = double{from.z} * to.x - double{from.x} * to.z;
+    double crossZ = double{from.x} * to.y - double{from.y} * to.x;
+    return axis.x * crossX + axis.y * crossY + axis.z * crossZ;
+}
+
+bool IsFinite(Vector3 vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The part of vector along normal. sqrMagnitude is the squared length of normal, which the callers
+// have already tested against zero.
+Vector3 AlongNormal(Vector3 vector, Vector3 normal, float sqrMagnitude) {
+    Vector3 scaled = normal * Vector3::Dot(vector, normal);
+    // The product can overflow while the squared length is finite, and the other way round.
+    if (std::isfinite(sqrMagnitude) && IsFinite(scaled)) return scaled / sqrMagnitude;
+    return WideScale(normal, WideDot(vector, normal) / WideDot(normal, normal));
+}
 
 }  // namespace
 
@@ -37,6 +75,9 @@
 
 Vector3 Vector3::Normalized() const {
     float magnitude = Magnitude();
+    // The square of a component overflows from about 1.8e19 on, and dividing by the infinite
+    // magnitude would give zero.
+    if (std::isinf(magnitude)) return WideScale(*this, 1.0 / WideLength(*this));
     // Tiny vectors become zero rather than a unit vector whose direction is mostly rounding error,
     // so callers cannot assume a length of 1.
     return magnitude > kEpsilon ? *this / magnitude : Zero();
@@ -45,6 +86,13 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 toTarget = target - current;
     float sqrDistance = toTarget.SqrMagnitude();
+    if (std::isinf(sqrDistance)) {
+        // Compares the plain distance, because a long step squares to infinity too and would seem
+        // to reach any target.
+        double distance = WideLength(toTarget);
+        if (distance <= maxDistanceDelta) return target;
+        return current + WideScale(toTarget, maxDistanceDelta / distance);
+    }
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
@@ -58,7 +106,7 @@
     if (sqrMagnitude < Mathf::Epsilon) return Zero();
     // Dividing by the squared length means onNormal need not be unit length. Projecting (3, 4, 0)
     // on (2, 0, 0) gives (2, 0, 0) * 6 / 4 = (3, 0, 0).
-    return onNormal * Dot(vector, onNormal) / sqrMagnitude;
+    return AlongNormal(vector, onNormal, sqrMagnitude);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
@@ -66,7 +114,7 @@
     if (sqrMagnitude < Mathf::Epsilon) return vector;
     // Removes the part along the normal: (3, 4, 0) with normal (0, 2, 0) loses (0, 4, 0) and
     // leaves (3, 0, 0).
-    return vector - planeNormal * Dot(vector, planeNormal) / sqrMagnitude;
+    return vector - AlongNormal(vector, planeNormal, sqrMagnitude);
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
@@ -76,21 +124,38 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    // The denominator is the product of the two lengths, so a zero vector on either side yields an
-    // angle of 0.
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return Mathf::Acos(cosine) * Mathf::Rad2Deg;
+    float cosine = 0.0f;
+    // In both branches the denominator is the product of the two lengths, so a zero vector on
+    // either side yields an angle of 0.
+    if (std::isfinite(denominator)) {
+        if (denominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = Dot(from, to) / denominator;
+    } else {
+        // Multiplying two squared lengths overflows early: two vectors of length 1e10 get here.
+        double wideDenominator = WideLength(from) * WideLength(to);
+        if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+    }
+    return Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The cross product is perpendicular to both vectors, and its side relative to axis sets the
     // sign: Right to Up is +90 about Forward and -90 about Back.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    double side = Dot(axis, Cross(from, to));
+    // Overflowing products can cancel to NaN, which has no usable sign.
+    if (!std::isfinite(side)) side = WideSide(axis, from, to);
+    return Angle(from, to) * (side >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
     float sqrMagnitude = vector.SqrMagnitude();
+    if (std::isinf(sqrMagnitude)) {
+        double length = WideLength(vector);
+        // A negative limit counts by its size, as it does when it is squared below.
+        if (length <= Mathf::Abs(maxLength)) return vector;
+        return WideScale(vector, maxLength / length);
+    }
     if (sqrMagnitude <= maxLength * maxLength) return vector;
     return vector / Mathf::Sqrt(sqrMagnitude) * maxLength;
 }
